The chart tests mostly count the drawn points and check axis ranges, so a line or bar drawn at the wrong category, or with another category's value, could pass. On a long history, the tests do not check that the highest bar stands near the category it came from, or that the last category's value reaches the plot. A short history drawn after a long one has no case either. Please cover these situations by checking the positions and values on the plot. Keep the existing guarantees, and leave the chart's behaviour unchanged.

ChartView is a drawing class, so the tests should establish that the right mark stands at the right place. The checks around the drawing are mostly indirect today. In the test with mixed values, the last lines only look at axis ranges, for example that the upper end of `yAxis` stays below 100. In the long-history test, the line is checked by `drawnPoints(1)` alone, which is a count.

A count or a range cannot see a shifted drawing. Suppose the line were drawn at positions 0 to 3 instead of 1 to 4. The number of points would be the same, and so would the axis ranges derived from the values, so those checks would still pass. The same holds if two categories swapped their values. The need is therefore to compare the (category, value) pairs that the plot actually holds.

The long-history test already walks the bars, but it keeps only the highest value and the last key. With 32767 categories and a width of 600, it requires `highest` to be 999 and `lastKey` to be above 32167. If the final bar stood at key 32760 with value 1, although category 32767 holds 7, both checks would pass. With the new check on `bars.back().second`, that drawing fails because 1 is not 7. Likewise, a bar of 999 at key 500 satisfies the present check, while the new one wants it near 12345.

I read the points from the plot itself instead of using `values()`. `values()` returns what was set, so it says nothing about what the last redraw handed over. QCustomPlot exposes the data of both plottables, and the long-history test already reaches the bars through `plottable(0)`. The line is the chart's single `QCPGraph`, so `graph(0)` should be the matching way to it. This needs nothing new from `ChartView`.

The reading goes into one small template, `pointsOf`, because `QCPGraph` and `QCPBars` both offer `data()` with iterators that have `key` and `value`. I use a vector of pairs of doubles as the result, since googletest prints such pairs in readable form when a comparison fails. A null plottable gives an empty list. In the long-history test, `ASSERT_FALSE(bars.empty())` thus still stops on a failed cast, as `ASSERT_NE(bars, nullptr)` does now, and it also stops when the bars exist but hold no data.

For the mixed-value test, exact comparison is reasonable. There are only four categories, so the bars should not be grouped, and each one should stand at its own whole-number key. The line must be 10, 25.5, 0 and 30000 at categories 1 to 4, and the bars must be 0, 4, 0 and 0. Comparing both series in one place also catches a mix-up between them, which the axis ranges reveal only when the scales differ widely.

Grouped bars need more care. A group covers several categories, and the test should not dictate which position inside the group its bar takes. For the peak I therefore allow a distance of `c.width()` categories from 12345, the same allowance that the check on `lastKey` uses. This is generous, but it still rejects a peak drawn in a wholly different part of the history. The value of the last bar can be exact, because the last category holds 7 and its neighbours hold 1, so the highest value in that group is 7.

The remaining case is a chart that goes from a long history to a short one. The header describes a group size and a previously used width that the widget keeps between redraws, so a stale group size is a plausible future mistake. If five categories were still drawn in large groups, one bar would replace five. The new test first draws 32767 categories and asserts that fewer bars than that are drawn, so the setup really involves grouping. It then goes to five categories and compares both series completely.

In that test, category 2 of the line holds 40 and category 4 of the bars holds 3, and both survive the shrinking. The 8 in category 32767 is beyond the new count and must disappear. The expected bars are therefore 0, 0, 0, 3 and 0 at keys 1 to 5. I resize and show the widget as the long-history test does, so that both cases run under similar layout conditions.

These are additional expectations for behaviour that the header and the existing tests already describe, so the chart itself should not need to change. The existing bounds on the bar count, the peak value and the last key all stay. The comment at the top summarises what the tests cover, so it should mention the positions and the return to a short history too.

@@ -3,15 +3,38 @@
  * outside the two series or the categories are ignored. Shrinking and then growing the category
  * count clears the dropped values. Each series gets its own axis range. Long histories are grouped
  * into at most two bars per pixel column, keeping each group's highest value, while the line keeps
- * every point. The fixed x-axis ticker keeps labels to about fifteen whole-number steps.
+ * every point. Line points and ungrouped bars stand at their own category with its value, also when
+ * a short history follows a long one. The fixed x-axis ticker keeps labels to about fifteen
+ * whole-number steps.
  */
 #include "ui/chart_view.h"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <utility>
+#include <vector>
+
 namespace mitoran {
 namespace {
+
+// What the plot holds for a series after a redraw: (category, value) pairs from left to right.
+using Points = std::vector<std::pair<double, double>>;
+
+template <typename Plottable>
+Points pointsOf(const Plottable* plottable) {
+    Points points;
+    if (!plottable) return points;
+    for (auto it = plottable->data()->constBegin(); it != plottable->data()->constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    return points;
+}
+
+Points linePoints(const ChartView& c) { return pointsOf(c.plot()->graph(0)); }
+
+Points barPoints(const ChartView& c) {
+    return pointsOf(qobject_cast<QCPBars*>(c.plot()->plottable(0)));
+}
 
 TEST(ChartView, NoCategoriesDrawsNoPoints) {
     ChartView c;
@@ -67,6 +90,9 @@
     // The counts peak at 6, so their left axis must stay far below the running total's scale of
     // 30000 on yAxis2.
     EXPECT_LT(c.plot()->yAxis->range().upper, 100) << "the counts must not share the totals' scale";
+    // On the plot, each value stands at its own category, numbered from 1.
+    EXPECT_EQ(linePoints(c), (Points{{1, 10}, {2, 25.5}, {3, 0}, {4, 30000}}));
+    EXPECT_EQ(barPoints(c), (Points{{1, 0}, {2, 4}, {3, 0}, {4, 0}}));
 }
 
 TEST(ChartView, ALongHistoryKeepsItsPeaksWhenBarsShareAPixel) {
@@ -82,19 +108,44 @@
     // 32767 bars on a 600-pixel-wide view must be grouped into at most 2 × width() bars.
     EXPECT_LE(c.drawnPoints(2), 2 * c.width());
     EXPECT_EQ(c.drawnPoints(1), n) << "the line is drawn from every point";
-    auto* bars = qobject_cast<QCPBars*>(c.plot()->plottable(0));
-    ASSERT_NE(bars, nullptr);
-    double highest = 0, lastKey = 0;
-    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
-        highest = std::max(highest, it->value);
-        lastKey = it->key;
+    const Points bars = barPoints(c);
+    ASSERT_FALSE(bars.empty());
+    double highest = 0, highestKey = 0;
+    for (const auto& bar : bars) {
+        if (bar.second > highest) {
+            highest = bar.second;
+            highestKey = bar.first;
+        }
     }
+    const double lastKey = bars.back().first;
     EXPECT_EQ(highest, 999);
+    // A grouped bar may stand anywhere within its group, so the peak is only near its category.
+    EXPECT_NEAR(highestKey, 12345, c.width()) << "the peak must stay near category 12345";
+    // The last category holds 7 and its neighbours hold 1, so 7 is the last group's highest value.
+    EXPECT_EQ(bars.back().second, 7) << "the last category's value must be drawn";
     // The last group's key must come within one width's worth of categories of the end, so the
     // tail is not dropped.
     EXPECT_GT(lastKey, n - c.width()) << "the groups reach the last category";
     // Index 12344 holds category 12345.
     EXPECT_EQ(c.values(2)[12344], 999) << "grouping changes the drawing, not the values";
+}
+
+TEST(ChartView, AShortHistoryAfterALongOneDrawsOneBarPerCategory) {
+    ChartView c;
+    c.resize(600, 300);
+    c.show();
+    c.setCategoryCount(32767);
+    c.setValue(1, 2, 40);
+    c.setValue(2, 4, 3);
+    c.setValue(2, 32767, 8);
+    c.redraw();
+    ASSERT_LT(c.drawnPoints(2), 32767) << "the long history must be grouped first";
+
+    // Five categories need no grouping: the 40 and the 3 stay in place, the 8 is gone.
+    c.setCategoryCount(5);
+    c.redraw();
+    EXPECT_EQ(linePoints(c), (Points{{1, 0}, {2, 40}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(barPoints(c), (Points{{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 0}}));
 }
 
 TEST(ChartView, CategoryLabelsStayFewOnLongHistories) {
